The macro library model spells out the same small rules more than once. The text made from folder names, each followed by a slash, is built separately for the save dialog's subfolder and for an item's file path. Reading and storing the macro icon each decide for themselves how many bytes of the bitmap may be copied, and they test different things. Drawing a stock icon works out the full position of every pixel twice. Please state each of these rules once, so that they cannot drift apart. Paths, icon bytes and drawn pixels must stay exactly as they are.

Three small rules in this code are written out twice each. `LibrarySubfolderText` and `LibraryItemFilePath` both loop over a list of names and append `name + "/"`. `MacroIconPixels` and `StoreMacroIcon` both bound a `std::memcpy` between a bitmap and a plain buffer. `DrawStockIconOver` turns the same `x` and `y` into a full index for the strip and again into a byte offset for the pixels. None of this gives a wrong result today, so what I want is a simplification that callers cannot notice.

The folder rule matters most, because the two functions have to agree. The save dialog takes its folder text from one function, and the load dialog takes its file path from the other. If somebody changes how a name is joined in only one loop, a macro could be saved under one folder text and looked up under another. One file-local function, `JoinedFolders`, that returns each name followed by "/" removes that risk.

The two callers differ only at the edges, and those differences should stay with them. For an empty list `LibrarySubfolderText` answers "/", which stands for the root, while `LibraryItemFilePath` must add nothing at all. So `JoinedFolders` returns an empty string for no names, and `LibrarySubfolderText` keeps its early return. Calling `LibrarySubfolderText` from `LibraryItemFilePath` looks tempting because it needs no new function, but it is wrong: with "macros/", no ancestors and "blur" the path would become "macros//blur.dev" instead of "macros/blur.dev".

With "macros/", {"fx"} and "blur", the present code starts from `libraryFolder`, appends "fx/" in the loop and then adds the text and ".dev", giving "macros/fx/blur.dev". The new expression concatenates `libraryFolder`, "fx/", "blur" and ".dev" in the same order and gives the same string. For {"fx"} alone, `LibrarySubfolderText` gives "fx/" before and after. No separator is inserted after `libraryFolder`, so the existing comment about it still holds.

For the icon, the two copies ask different questions of the bitmap. `MacroIconPixels` requires data, `Bitmap::Format32` and a positive `dataSize` before it casts the size to `size_t`. `StoreMacroIcon` tests only `icon.data` and casts straight away. That is safe there because `Create` has just made a zeroed 32-bit bitmap, but a reader has to work out why one side needs the guard and the other does not. I would put the whole question into `IconDataBytes`, which answers how many bytes of 32-bit pixels a bitmap holds, or 0 when it holds none. The comment about a negative size becoming huge belongs next to that cast, so it moves there.

Both functions can then copy the smaller of that count and the size of their own buffer. I prefer `std::copy_n` to `std::memcpy` here, because a count of 0 may now come with a null `icon.data`. Passing a null pointer to `std::memcpy` is not allowed even for zero bytes, whereas `std::copy_n` with a count of 0 touches nothing. `<algorithm>` is already included, and `<cstring>` loses its last use here, so that include goes.

A 32-bit bitmap with a `dataSize` of 100 shows that reading is unchanged. Today the minimum of 100 and `kMacroIconBytes` is 100, so 100 bytes are copied and the rest of the vector stays zero, and the new count is also 100. A bitmap in a 16-bit format is skipped by the `if` today; it will give a count of 0 and the same all-zero vector. When storing, the format test is new on that path, but `Create` always makes format 3, which is `Format32`, so it passes. If `Create` leaves no data, the count is 0 and nothing is written, as now.

In `DrawStockIconOver` I would compute the start of the image's row once per `y` and let the destination pointer move forward four bytes per pixel. The step has to sit in the loop header, because the `continue` for transparent pixels would otherwise skip it and shift everything after the first magenta pixel. For image 2, x 3, y 1, the present index is 1 * 224 + 2 * 32 + 3 = 291. The new row start is 288 and `source[3]` reads the same word 291. The destination is byte 140 both ways, since 35 pixels precede it.

I considered advancing the source pointer by `stripWidth` after each row as well, but for any image other than the first the last step would form a pointer beyond the end of a strip of the minimum size. Deriving the row start from `y` inside the loop avoids that. The destination pointer ends at most one past the `kMacroIconBytes` that the guard has already checked. That guard stays as it is, so an index outside the strip still changes nothing, and the fourth byte of each pixel is still left alone.

Existing tests already check the "/" answer for the root, a nested item path, the zero icon and drawing with a bad index, and they should pass untouched. Beyond those, the cases worth pinning down are an item path without ancestors, a short 32-bit bitmap whose remaining bytes read as zero, and a stock image with a transparent pixel before an opaque one in the same row. That last case would catch a destination pointer that fails to move on past transparency.

@@ -8,7 +8,6 @@
 #include "buildengine/macro/MacroLibraryModel.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "buildengine/macro/MacroBoundary.h"
 #include "buildengine/macro/MacroDev.h"
@@ -17,6 +16,21 @@
 namespace Tellurix {
 
 namespace {
+
+// Each name followed by "/", in order; no names give an empty text.
+std::string JoinedFolders(const std::vector<std::string>& names) {
+    std::string folders;
+    for (const std::string& name : names) folders += name + "/";
+    return folders;
+}
+
+// How many bytes of 32-bit pixels the bitmap holds: 0 without data or for another pixel format.
+size_t IconDataBytes(const Bitmap& icon) {
+    // The size is tested as positive before the cast, since a negative one would become huge as
+    // size_t.
+    const bool holdsPixels = icon.data && icon.format == Bitmap::Format32 && icon.dataSize > 0;
+    return holdsPixels ? size_t(icon.dataSize) : 0;
+}
 
 void AddLibraryRows(const LibraryNode& node, int parent, bool foldersOnly,
                     const std::function<bool(const std::string&)>& inLibrary, std::vector<LibraryTreeRow>& rows) {
@@ -64,18 +78,14 @@
 
 std::string LibrarySubfolderText(const std::vector<std::string>& namesBelowRoot) {
     if (namesBelowRoot.empty()) return "/";
-    std::string folder;
-    for (const std::string& name : namesBelowRoot) folder += name + "/";
-    return folder;
+    return JoinedFolders(namesBelowRoot);
 }
 
 std::string LibraryItemFilePath(const std::string& libraryFolder, const std::vector<std::string>& ancestors,
                                 const std::string& text) {
     // No separator is added after `libraryFolder`, so it must bring its own: "macros/", {"fx"} and
     // "blur" give "macros/fx/blur.dev".
-    std::string path = libraryFolder;
-    for (const std::string& name : ancestors) path += name + "/";
-    return path + text + ".dev";
+    return libraryFolder + JoinedFolders(ancestors) + text + ".dev";
 }
 
 // ---- preview ----
@@ -126,17 +136,14 @@
 
 std::vector<uint8_t> MacroIconPixels(const Bitmap& icon) {
     std::vector<uint8_t> pixels(kMacroIconBytes, 0);
-    // The size is tested as positive before the cast, since a negative one would become huge as
-    // size_t.
-    if (icon.data && icon.format == Bitmap::Format32 && icon.dataSize > 0)
-        std::memcpy(pixels.data(), icon.data, std::min(size_t(icon.dataSize), kMacroIconBytes));
+    std::copy_n(icon.data, std::min(IconDataBytes(icon), kMacroIconBytes), pixels.begin());
     return pixels;
 }
 
 void StoreMacroIcon(Bitmap& icon, const std::vector<uint8_t>& pixels) {
     icon.Clear();
     icon.Create(kMacroIconSide, kMacroIconSide);
-    if (icon.data) std::memcpy(icon.data, pixels.data(), std::min(pixels.size(), size_t(icon.dataSize)));
+    std::copy_n(pixels.begin(), std::min(pixels.size(), IconDataBytes(icon)), icon.data);
 }
 
 void DrawStockIconOver(std::vector<uint8_t>& pixels, const std::vector<uint32_t>& strip, int index) {
@@ -144,18 +151,21 @@
     const size_t stripWidth = size_t(side) * kStockIconCount;
     if (index < 0 || index >= kStockIconCount || strip.size() < stripWidth * side || pixels.size() < kMacroIconBytes)
         return;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // Image 2, x 3, y 1 reads word 1 * 224 + 2 * 32 + 3 = 291. The mask drops the top byte
-            // so that it cannot spoil the transparency test.
-            const uint32_t c = strip[size_t(y) * stripWidth + size_t(index) * side + size_t(x)] & 0xFFFFFFu;
+    uint8_t* p = pixels.data();
+    for (int y = 0; y < side; ++y) {
+        // Row 1 of image 2 starts at word 1 * 224 + 2 * 32 = 288.
+        const uint32_t* source = strip.data() + size_t(y) * stripWidth + size_t(index) * side;
+        // `p` moves on past transparent pixels too: at x 3, y 1 it is at byte (32 + 3) * 4 = 140.
+        for (int x = 0; x < side; ++x, p += 4) {
+            // The mask drops the top byte so that it cannot spoil the transparency test.
+            const uint32_t c = source[x] & 0xFFFFFFu;
             if (c == kStockIconTransparent) continue;
-            // The same pixel lies at byte (32 + 3) * 4 = 140; its fourth byte is left as it was.
-            uint8_t* p = pixels.data() + (size_t(y) * side + size_t(x)) * 4;
+            // The pixel's fourth byte is left as it was.
             p[0] = uint8_t(c);
             p[1] = uint8_t(c >> 8);
             p[2] = uint8_t(c >> 16);
         }
+    }
 }
 
 } // namespace Tellurix
